Two instances adding new forms to the same form file at the same moment is everyday use, yet the real-filesystem tests only pit a save against another instance's save or deletion. Add a test with real processes that append concurrently. It should show that no new form is lost or overwritten, that each instance is told the right number for its form, and that the forms already stored stay intact.

The neighbouring tests deal with a form that one instance has loaded and another instance changes. One ends by checking that the stored city is "Ihre Stadt", and the next is about a save after another instance's deletion. Appending is a different hazard. Nothing is loaded beforehand, so there is no expected record to compare. The only protection is that the end of the file is determined and the record written under one lock. AppendFormRecord is declared to do this: it appends after the last form as the file holds it now and reports the resulting number. That promise deserves a check with real processes and real locks.

The failure to catch is two processes choosing the same offset. Starting from 3 forms, both would write form 4, and one customer would vanish without any error code. With 20 appends from each process the file must hold 43 records, which is 93181 bytes. A single collision would leave 42 records, or 91014 bytes, so the size check alone exposes it. Today these tests have no such scenario, so a collision of this kind would pass through them unnoticed.

I use two child processes, each with its own open form file, and hold both at a pipe until the parent releases them, so that their loops are likely to overlap. Running one append per process would be shorter, but the first process could easily finish before the second starts. A strict handshake between the two would fix the order and remove the very race I want. Twenty rounds give many chances for interleaving and should stay well within the few seconds for which a lock request waits. The overlap still depends on the scheduler, so the test can miss a fault on a given run, but it cannot fail because of the order in which the appends happen to land.

After each append, the child reads back the form under the number it received and compares the name. For example, if "A 1" is reported as number 4, form 4 must read "A 1" even if the other process has already added "B 1" as form 5. This catches a number computed from a stale count, which a check of the final file alone would miss. An append or a read that fails makes the child exit with a nonzero code, and the parent reports it.

At the end, the parent checks the exact size in bytes rather than a record count, because a count obtained by division would hide a partial record at the end. It compares the first three records with their initial bytes, then collects the names of forms 4 to 43 in a set and compares it with the 40 expected names. Since there are exactly 40 new records and 40 distinct names, equality of the sets also rules out duplicates. The order between the two instances is deliberately left open, because either may win any round. The set needs its standard header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,52 @@
     FormRecord stored;
     ASSERT_EQ(ReadFormRecord(*mine, 1, stored), sys::ioOk);
     EXPECT_EQ(stored.CustomerPart.City.get(), "Ihre Stadt");
+}
+
+// Two instances append forms to one file at the same moment: every form
+// lands whole, under the number its instance was told.
+TEST_F(RealFs, TwoInstancesAppendingAtOnceLoseNoForm) {
+    constexpr int kEach = 20;
+    const std::string path = root + "/KUNDEN.DAT";
+    WriteAll(system, path, FormBytes(3, "Kunde"));
+    Pipe go;
+    auto appendAs = [&](const std::string& tag) {
+        return spawn([&, tag] {
+            std::unique_ptr<FormState> state = openForms(path);
+            if (!go.wait()) return false;
+            for (int i = 1; i <= kEach; ++i) {
+                const std::string name = tag + " " + std::to_string(i);
+                FormRecord form{}, stored{};
+                form.CustomerPart.Name.set(name);
+                std::int32_t number = 0;
+                if (AppendFormRecord(*state, form, number) != sys::ioOk) return false;
+                if (ReadFormRecord(*state, number, stored) != sys::ioOk) return false;
+                if (stored.CustomerPart.Name.get() != name) return false;
+            }
+            return true;
+        });
+    };
+    const pid_t first = appendAs("A"), second = appendAs("B");
+    go.signal();
+    go.signal();
+    EXPECT_EQ(waitFor(first), 0);
+    EXPECT_EQ(waitFor(second), 0);
+
+    const std::string bytes = ReadAll(system, path);
+    ASSERT_EQ(bytes.size(), (3 + 2 * kEach) * 2167u);
+    EXPECT_TRUE(bytes.substr(0, 3 * 2167) == FormBytes(3, "Kunde")) << "the old forms are as they were";
+    std::unique_ptr<FormState> state = openForms(path);
+    std::set<std::string> expected, names;
+    for (int i = 1; i <= kEach; ++i) {
+        expected.insert("A " + std::to_string(i));
+        expected.insert("B " + std::to_string(i));
+    }
+    for (std::int32_t number = 4; number <= 3 + 2 * kEach; ++number) {
+        FormRecord stored{};
+        ASSERT_EQ(ReadFormRecord(*state, number, stored), sys::ioOk) << number;
+        names.insert(std::string(stored.CustomerPart.Name.get()));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // One instance deletes form 2 while the other has form 5 loaded: the
